On macOS, a save that reports success may still sit in the drive's own cache, because the sync used today does not ask the drive to empty it. A power cut can then lose the new file or the rename. On macOS, syncing a file and its folder should reach permanent storage, even if saves take longer. Volumes that cannot do this should keep saving as they do now.

Both `sync_to_disk` and `sync_folder` end in a plain `::fsync`, and both treat a return of 0 as proof that the data is safe. On Linux that is the right call. On macOS, `fsync` only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it out in a different order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the drive to empty that cache. The header promises that the folder sync guards against a power cut right after the rename, so the weaker call falls short of that promise on macOS.

The two functions need the same treatment. If only the file were flushed fully, the rename could still be lost. If only the folder were, the guarantee for the file's bytes would rest on a side effect of the later call. I therefore put the sequence into one helper in the anonymous namespace, `flush_to_disk`, which takes a descriptor and fills in `reason` on failure. I test for `F_FULLFSYNC` itself rather than for a platform macro, since `fcntl.h` defines it exactly where the call exists. Elsewhere the helper comes down to the same retried `fsync` as today.

The delicate part is what to do when the full flush fails. Some volumes, network shares for example, do not support it, and a save that works there today must not start to fail. So a refusal falls through to `fsync`, whose result then decides. `EIO` is the exception: it means that data did not reach the disk, and a later `fsync` could return 0 and hide that. In that case the helper returns false with the system's reason. Interrupted calls go through `retry_on_interrupt` in both steps.

Take a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and `sync_to_disk` returns true; with the helper the refusal leads to the same `fsync` and the same true. On a local drive where the full flush reports `EIO`, today's code never asks for that flush and can return true, while the new code returns false with the text for `EIO`. For a descriptor of -1, `fsync` fails with `EBADF` today. With the helper the full flush fails with `EBADF` as well, `fsync` repeats it, and the caller gets the same reason. In `sync_folder` the reason is still taken before `::close(fd)`, so closing cannot overwrite `errno`.

The cost is time: a full flush is noticeably slower, and a save makes one for the file and one for the folder. I accept that, because a save that reports success should survive a power cut. A test cannot observe the drive's cache, so it should pin down the contract around it: syncing an open file and an existing folder succeeds, and a file without a valid descriptor gives false with a reason that is not empty. The fallback on an unsupporting volume probably has to be checked by hand on a Mac.

@@ -22,6 +22,24 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// On macOS fsync leaves the bytes in the drive's own cache, where a power cut still loses them;
+// F_FULLFSYNC empties that cache too. A volume that does not know it gets the plain fsync, but
+// an I/O error is final: an fsync after it could succeed and hide the loss.
+bool flush_to_disk(int fd, QString& reason) {
+#ifdef F_FULLFSYNC
+    if (retry_on_interrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO) {
+        reason = errno_reason(errno);
+        return false;
+    }
+#endif
+    if (retry_on_interrupt([&] { return ::fsync(fd); }) == 0)
+        return true;
+    reason = errno_reason(errno);
+    return false;
 }
 
 } // namespace
@@ -71,10 +89,7 @@
 }
 
 bool sync_to_disk(QFileDevice& file, QString& reason) {
-    if (retry_on_interrupt([&] { return ::fsync(file.handle()); }) == 0)
-        return true;
-    reason = errno_reason(errno);
-    return false;
+    return flush_to_disk(file.handle(), reason);
 }
 
 void prepare_rename(const QString&, const QString&, const Target&, FinalAccess) {}
@@ -100,9 +115,7 @@
         reason = errno_reason(errno);
         return false;
     }
-    const bool synced = retry_on_interrupt([&] { return ::fsync(fd); }) == 0;
-    if (!synced)
-        reason = errno_reason(errno);
+    const bool synced = flush_to_disk(fd, reason);
     ::close(fd);
     return synced;
 }
